The export placing tests only write through `place_bytes`. They do not exercise the separate steps behind it, which a writer that fills its own temporary file depends on: getting a temporary name, sweeping old ones, and moving a finished file into place. The sweep is also checked only against names typed by hand, so the names really given out could drift away from the ones it removes. Please cover these steps directly, including when no name takes the file and when the move fails. The existing cases should state exactly which files remain in the folder, and show that a write succeeds once there is room again.

The tests here drive placing through `core::place_bytes`, which takes the bytes and a list of names and does the rest itself. The header declares the steps behind it as functions of their own: `new_temp_beside` creates the temporary file, `remove_stale_temps` sweeps the old ones, and `place_file` moves a finished file to a name. A writer that streams its output, a workbook writer for instance, probably uses these steps directly. Their contracts deserve checks that do not pass through `place_bytes`.

The gap that matters most is between the names given out and the names swept. The sweep test uses a table of literal names such as `.a.csv.4x2.0a1b2c3d.tmp`. Those rows show that the sweep recognises a certain shape, but they do not show that `new_temp_beside` produces that shape. If the two drifted apart, each literal row would still pass while leftovers of killed exports stayed in the seller's folder.

I close that gap by asking `new_temp_beside` for two files beside the same target, setting their times, and calling `remove_stale_temps` on the folder. A file dated `STALE_TEMP_AGE` plus one hour ago, which is 25 hours, has to go. One dated `STALE_TEMP_AGE` minus one hour ago, which is 23 hours, has to stay. The two ages bracket the limit with an hour on each side, so a slow machine cannot tip either file over it.

The same test reads the rest of the documented contract from the two files: they have different names, they are regular and empty, and their mode is the owner's read and write. The name has to start with a dot, the target's name and this process's id, and end in `.tmp`, with eight characters between. I check the length of that middle part and not its alphabet. The header says hexadecimal but not which letter case, and the sweep removing the older file already shows that the name is one it accepts.

For `place_file` I write the content into the temporary file myself and offer three names: `held`, `a.csv` and `b.csv`. `held` is a folder with a file in it, and `a.csv` is a regular file with longer old content. The header says a name held by a folder passes to the next, so the answer has to be index 1. `a.csv` then reads `new`, with no tail of the old text, and `b.csv` must not exist, because the first name that takes the file ends the search.

The second half of that test offers only `held`. The answer is `std::nullopt`, and the header says the finished file is then removed. The folder therefore has to list exactly `a.csv` and `held` again, and the file inside `held` still reads `keep`. This matters because the caller has handed the temporary file over by then and has no reason to clean it up.

The third outcome is a failure that is neither a folder at the name nor a refusal. A name inside a folder that does not exist gives such a failure without any hook. The contract is that the temporary file is removed and a `std::system_error` is thrown. I list `b.csv` after the bad name, so the empty folder afterwards also shows that the error was not treated as a reason to try the next name.

I considered producing that failure with `set_rename_for_tests`, but the header ties that hook to `write_whole_file` and `set_aside_unreadable`. Whether `place_file` goes through it would still have to be checked. A missing folder needs no such assumption, and it fails in the same way for any user who runs the tests.

The existing cases also say too little about what is left in the folder. After the sweep, the test asks for each row whether its file exists and then reads `b.csv`. If the write left a temporary file of its own, say `.b.csv.4242.0a1b2c3d.tmp`, every one of those checks would still pass, because that name is not in the table. I compare the whole listing with `b.csv` plus the rows whose `stays` is true, and that extra name then fails the test.

The first test already builds such a sorted listing by hand, and the disk-full test counts directory entries with `std::distance`. The count does its job together with the check that `a` still reads `old`, but on failure it prints only a number. One small helper, `names_in`, serves all of these places. For the leftover example in the disk-full test, the present check reports 2 against 1, while the listing prints the stray name itself. Hidden names are included because the directory iterator does not skip them, and here they are the point.

The disk-full test offers a single name today, so it cannot tell whether a write without room moves on to another name. I offer `a` and `b`. With `ENOSPC` from the sync hook the result is still the `DISK_FULL` text, `a` still reads `old`, and the listing is just `a`. With `EIO` it is still `system_error` and the same listing. The sync fails before there is a finished file to place, so `b` should never appear in any of the four cases.

After that loop the hook is already back to the real sync, and I use that to write once more. The message tells the seller to make room and try again, so the retry is part of the promised behaviour. `place_bytes` has to answer 0, `a` has to read `new`, and the listing has to be `a` alone. This would catch a failed attempt that leaves something behind which hinders the next one.

I also add two rows to the sweep table that sit close to the real shape. One has nine hexadecimal digits where the program gives eight, and the other is a proper temporary name with `.bak` after it. Both are old and both have to stay, because they are not names this program gives. They complement the present row with seven digits, so the digit count is held from both sides.

No check is dropped or loosened: the two listings that change form are at least as strict as before, and the other assertions stay as they are. The helper needs `<string>` and `<vector>`, so I include them directly and do not lean on other headers for them. The comment at the top of the tests gains a line about the temporary file, and the one above the disk-full test mentions the second name and the retry.

@@ -1,5 +1,6 @@
 // Export files placed whole: written under a temporary name of their own and renamed into
-// place, past names held by folders, never through a link at the name.
+// place, past names held by folders, never through a link at the name. The temporary file too:
+// the name it is given, its sweeping once old, its removal when it cannot be placed.
 #include "app/core/whole_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/sheet_text.hpp"
 #include "tests/support/test_env.hpp"
@@ -22,6 +25,16 @@
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, hidden files too, sorted.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PlaceFile, NamesHeldByFoldersArePassedAndLinksAreReplaced) {
   sorimo_test::TempDir t;
@@ -40,10 +53,7 @@
   EXPECT_EQ(fs::status(dir / "b").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Every name held: none taken, no temporary file left.
   EXPECT_EQ(core::place_bytes(bytes_of("x"), {dir / "a"}), std::nullopt);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_in(dir), (Names{"a", "b"}));
 }
 
 TEST(PlaceFile, TheNextWriteSweepsTheFoldersTemporariesOlderThanADay) {
@@ -61,6 +71,8 @@
       {".原価表.csv.4242.0a1b2c3d.tmp", false, true},              // a write of today may still run
       {".notes.tmp", true, true},                                  // not a name this program gives
       {".a.csv.42.0a1b2c3.tmp", true, true},
+      {".a.csv.42.0a1b2c3d4.tmp", true, true},
+      {".a.csv.42.0a1b2c3d.tmp.bak", true, true},
       {".a.csv.4x2.0a1b2c3d.tmp", true, true},
       {"a.csv.4242.0a1b2c3d.tmp", true, true},  // not hidden: write_whole_file's, swept under its lock
   };
@@ -71,10 +83,72 @@
   EXPECT_EQ(core::place_bytes(bytes_of("new"), {dir / "b.csv"}), 0u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
   EXPECT_EQ(file_text(dir / "b.csv"), "new");
-}
-
-// A write the disk has no room for says so in the seller's words and leaves nothing behind; any
-// other failure stays what it is.
+  // Nothing else is there: the write left no temporary file of its own.
+  Names want{"b.csv"};
+  for (const auto& c : cases)
+    if (c.stays) want.push_back(c.name);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(dir), want);
+}
+
+// The names given to temporary files are names the sweep knows.
+TEST(PlaceFile, ATemporaryIsEmptyHiddenAndSweptOnceOld) {
+  sorimo_test::TempDir t;
+  const fs::path dir = t / "out";
+  core::make_private_folder(dir);
+  const fs::path one = core::new_temp_beside(dir / "原価表.csv");
+  const fs::path two = core::new_temp_beside(dir / "原価表.csv");
+  EXPECT_NE(one, two);
+  const std::string head = ".原価表.csv." + std::to_string(::getpid()) + ".";
+  for (const auto& tmp : {one, two}) {
+    const std::string name = tmp.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(head));
+    EXPECT_TRUE(name.ends_with(".tmp"));
+    EXPECT_EQ(name.size(), head.size() + 8 + std::string(".tmp").size());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    EXPECT_EQ(fs::file_size(dir / name), 0u);
+    EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  const auto limit = fs::file_time_type::clock::now() - core::STALE_TEMP_AGE;
+  fs::last_write_time(one, limit - std::chrono::hours(1));
+  fs::last_write_time(two, limit + std::chrono::hours(1));
+  core::remove_stale_temps(dir);
+  EXPECT_EQ(names_in(dir), (Names{two.filename().string()}));
+}
+
+TEST(PlaceFile, AFinishedFileGoesToTheFirstNameThatTakesIt) {
+  sorimo_test::TempDir t;
+  const fs::path dir = t / "out";
+  core::make_private_folder(dir);
+  fs::create_directory(dir / "held");
+  { std::ofstream(dir / "held" / "inner") << "keep"; }
+  { std::ofstream(dir / "a.csv") << "old and longer"; }
+  const fs::path tmp = core::new_temp_beside(dir / "held");
+  { std::ofstream(tmp) << "new"; }
+  EXPECT_EQ(core::place_file(tmp, {dir / "held", dir / "a.csv", dir / "b.csv"}), 1u);
+  EXPECT_EQ(file_text(dir / "a.csv"), "new");
+  EXPECT_EQ(names_in(dir), (Names{"a.csv", "held"}));
+  // No name takes it: the finished file goes, the folder at the name stays as it was.
+  const fs::path unplaced = core::new_temp_beside(dir / "held");
+  { std::ofstream(unplaced) << "x"; }
+  EXPECT_EQ(core::place_file(unplaced, {dir / "held"}), std::nullopt);
+  EXPECT_EQ(names_in(dir), (Names{"a.csv", "held"}));
+  EXPECT_EQ(file_text(dir / "held" / "inner"), "keep");
+}
+
+// A failure that is no matter of the name being held is thrown, and the next name is not tried.
+TEST(PlaceFile, AFailedMoveIsThrownAndLeavesNothing) {
+  sorimo_test::TempDir t;
+  const fs::path dir = t / "out";
+  core::make_private_folder(dir);
+  const fs::path tmp = core::new_temp_beside(dir / "a.csv");
+  EXPECT_THROW(core::place_file(tmp, {dir / "missing" / "a.csv", dir / "b.csv"}), std::system_error);
+  EXPECT_EQ(names_in(dir), Names{});
+}
+
+// A write the disk has no room for says so in the seller's words and leaves nothing behind, at the
+// next name neither; any other failure stays what it is. With room again the write goes through.
 TEST(PlaceFile, NoRoomOnTheDiskIsDiskFullAndLeavesNothing) {
   sorimo_test::TempDir t;
   const fs::path dir = t / "out";
@@ -91,7 +165,7 @@
     });
     std::string got = "placed";
     try {
-      core::place_bytes(bytes_of("new"), {dir / "a"});
+      core::place_bytes(bytes_of("new"), {dir / "a", dir / "b"});
     } catch (const core::DiskFull& e) {
       got = e.what();
     } catch (const std::system_error& e) {
@@ -100,8 +174,11 @@
     core::set_sync_for_tests(nullptr);
     EXPECT_EQ(got, c.disk_full ? std::string(core::DISK_FULL) : "system_error") << c.err;
     EXPECT_EQ(file_text(dir / "a"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.err;
-  }
+    EXPECT_EQ(names_in(dir), (Names{"a"})) << c.err;
+  }
+  EXPECT_EQ(core::place_bytes(bytes_of("new"), {dir / "a", dir / "b"}), 0u);
+  EXPECT_EQ(file_text(dir / "a"), "new");
+  EXPECT_EQ(names_in(dir), (Names{"a"}));
 }
 
 TEST(CellText, TextsAreCutToACellsMostCharacters) {
